Three tests in the real event loop suite hold a thread back until another one signals, or wait a bounded time for such a signal. Each builds this from its own promise and future under two unrelated names, and the two bounded waits each spell out the comparison with the ready status. A reader has to match the pairs up before seeing what the test orders. Please express this one-shot signal in one place in the test file and use it in those three tests. What the tests check, their time bounds and their outcomes should stay the same.

Three tests need the same thing: one thread signals once, and another thread waits for that signal. Today each builds it by hand. The serial queue test has a promise called gate and a shared_future called opened, the test that lets go of a busy queue has release and released, and the test about stopping simulated waits has woke and done. In each case two names stand for one idea, and the reader has to connect them through a get_future() call before the ordering of the test becomes clear.

The bounded waits add a second repetition. Both the 30 second wait in the queue block and the 60 second wait for the sleeper compare wait_for() with std::future_status::ready. The tests only care whether the signal came in time, so that comparison is detail that hides the intent. I want a small Gate class in the anonymous namespace, with open(), wait() and openedWithin(), where the last returns the bool directly. The waiting side then names the same object as the signalling side.

I considered putting helper functions on the fixture, but they would still take a promise and a future as separate arguments, so the double naming would remain. A condition variable with a flag would also work, but it needs more code and gains nothing over the promise already used here. I keep the promise inside Gate, which also means the tests still rely on the same standard synchronisation as before. The promise<bool> called finished stays as it is, because it carries a result and is not just a signal.

Inside Gate a plain std::future is enough. Neither wait() nor wait_for() consumes it, so a single thread can wait on it repeatedly. That matters for the serial queue test, where 50 blocks all wait on the same gate from the one queue thread. The existing shared_future is there so that the blocks can copy it, and with a gate captured by reference no copy is needed. The member order matters: the promise has to be declared before the future, because the future's initialiser calls get_future() on it. I state in the class comment that one other thread does the waiting, since I do not intend Gate for several waiters.

Capturing by reference instead of copying the future raises a lifetime question, so I check it in each test. In the serial queue test, the block that posts the final result is queued by block 0 behind the remaining blocks, so every wait has returned before loop.run() ends. In the busy queue test, the main thread blocks on finished.get_future().get() before leaving, and that value is only set once the wait on release is over. loop.stop() then joins the thread. The sleeper test already captures its promise by reference, so its lifetime does not change.

Take the serial queue test with concrete values. Under the present lines, block 0 blocks in opened.wait() until the main thread calls gate.set_value() from its delayed block, and blocks 1 to 49 then find the future ready and pass straight through. Under the new lines, block 0 blocks in gate.wait() until gate.open() is called, and blocks 1 to 49 pass in the same way. A serial queue that held up the main loop would still never reach the opening.

For the bounded wait, take the busy queue test. When queue.reset() returns without waiting, release is opened right after it, wait_for() reports ready and finished receives true, both now and with openedWithin(). If dropping the queue joined its thread instead, the signal could not come until the 30 seconds had run out. The status would then be timeout, finished would receive false, and the EXPECT_TRUE would fail exactly as it does today.

No new test is needed, because the three tests exercise every member of Gate themselves. What has to hold is that their assertions and the two bounds, 30 and 60 seconds, stay untouched. The comment saying that the bound only keeps a broken build from hanging the suite remains true, so I keep it next to the wait.

@@ -12,6 +12,22 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A signal given once: one thread opens the gate, one other thread waits for it, as often as
+// it likes. Blocks hold it by reference, so it must outlive their waits.
+class Gate {
+ public:
+  void open() { promise_.set_value(); }
+  void wait() const { opened_.wait(); }
+  // False if the gate is still closed when the time is up.
+  bool openedWithin(std::chrono::seconds limit) const {
+    return opened_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> promise_;  // before opened_, which is made from it
+  std::future<void> opened_ = promise_.get_future();
+};
 
 // Every test runs the loop on the test's own thread; other threads only post, signal and
 // stop. Ordering is forced with promises, never with sleeps, and nothing asserts on time.
@@ -57,8 +73,7 @@
   bool overlappedOrOnMain = false;
   std::thread::id mainThread = std::this_thread::get_id();
   auto queue = loop.makeSerialQueue("q", QualityOfService::utility);
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
+  Gate gate;
   DispatchQueue* raw = queue.get();  // alive until its destructor has drained it
   Block last = [&] {                 // queued by the first block, so after all the others
     order.push_back(100);
@@ -69,8 +84,8 @@
     });
   };
   for (int i = 0; i < 50; ++i) {
-    queue->async([&, i, opened] {
-      opened.wait();
+    queue->async([&, i] {
+      gate.wait();
       if (++running != 1 || std::this_thread::get_id() == mainThread) overlappedOrOnMain = true;
       order.push_back(i);
       if (i == 0) raw->async(last);
@@ -79,7 +94,7 @@
   }
   loop.mainQueue().asyncAfter(0.001, [&] {
     log.push_back("main still serving");
-    gate.set_value();
+    gate.open();
   });
   loop.run();
   queue->async([&] { order.push_back(200); });
@@ -165,15 +180,14 @@
 // the main thread must not wait for it. The block is released only after the queue is let
 // go, so a destructor that joined would hold it until its wait gives up.
 TEST_F(RealEventLoopTest, LettingGoOfABusyQueueDoesNotWaitForIt) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate release;
   std::promise<bool> finished;
   auto queue = loop.makeSerialQueue("q", QualityOfService::utility);
-  queue->async([released, &finished] {
-    finished.set_value(released.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  queue->async([&release, &finished] {
+    finished.set_value(release.openedWithin(std::chrono::seconds(30)));
   });
   queue.reset();
-  release.set_value();
+  release.open();
   EXPECT_TRUE(finished.get_future().get());
   loop.stop();  // joins the thread let go
 }
@@ -182,16 +196,15 @@
 // loop, and the lanes are then joined: the stop must end the sleep, and every one the lane
 // begins after it, or leaving waits for them.
 TEST_F(RealEventLoopTest, AStopEndsEverySimulatedWaitOnAnotherThread) {
-  std::promise<void> woke;
-  std::future<void> done = woke.get_future();
+  Gate woke;
   std::thread sleeper([&] {
     loop.sleepFor(600);  // the stop comes before or during it
     loop.sleepFor(600);
-    woke.set_value();
+    woke.open();
   });
   loop.stop();
   // The bound only keeps a broken build from hanging the suite.
-  const bool ended = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  const bool ended = woke.openedWithin(std::chrono::seconds(60));
   EXPECT_TRUE(ended);
   if (ended) {
     sleeper.join();
